In a run that renders on worker threads, keys that name the same clip class each get their own rendering. Two threads can then draw one class at once, although the frame folder is only safe for different classes. cacheAnim() ignores the run as well, and draws again a clip that a worker is drawing or has finished. A key registered anew with another class mid-run still gets the old clip, unlike with one thread. During such a run, each class the run has to render should be drawn once and serve every key that names it, including through cacheAnim() and with replaceExisting set. Each key should keep an independent animation.

Ahead takes its work as pairs of key and clip class, and everything in it hangs on the key: `_index` maps keys to positions, `has()` and `take()` ask by key, and `start()` uses `seen` to filter repeated keys. The class is only the second half of the pair, passed to `render()`. Its comment says each clip is rendered once, but what the code guarantees is once per key.

That matters as soon as two keys share a class. `start()` puts both into `work`, two workers pick them up one after the other, and both call `render()` with the same class and the same `_folder`. The work is done twice, which is wasteful. Worse, `rt::FrameCache` promises safety between threads for different classes only, so two simultaneous renderings of one class break the terms under which the folder may be used.

`cacheAnim()` has a similar gap. It checks `_cachedAnimations` and otherwise calls `render()` directly, without looking at `_ahead`. When it is called between two steps of a run, the clip it wants may be in a worker's hands at that moment, or finished and waiting in `_results`. In either case the calling thread draws it again, and in the first case the same class is again being drawn on two threads.

The third symptom comes from the same cause. `step()` asks `_ahead->has(work[i])` with the key and takes whatever was rendered for it, and the class used there was read in `start()`. Without workers, `step()` reads the class from `_classes` when it renders. If a key is registered again with another class before its step, the two paths give different pictures, although the header says the results do not depend on `renderThreads`.

All three disappear when the class becomes the identity of a piece of work. Ahead receives a list of distinct classes in the order of their first key, keeps one job for each, and answers by class. Callers look up the key's current class and then ask for that class. I prefer this to grouping keys inside Ahead, because a key is only a name that the cache maps to a class, and keeping a second copy of that mapping is what lets it go stale.

Take two keys, `First_key` and `Second_key`, both registered with `Crate_mc`, and `renderThreads` at 2. Today `work` has two entries, two threads start, and each renders `Crate_mc`. With classes as jobs, `work` holds the single entry `Crate_mc`, the bound `std::min` gives one thread, and the clip is drawn once. The steps then ask for `Crate_mc` twice and receive two animations.

For the other case, let a key be registered with `Crate_mc` when the run starts, and registered again with `Barrel_mc` before its step. Today `has()` is true for the key and the step stores the picture of `Crate_mc`. Under the new lookup the step asks for `Barrel_mc`. If no job has that class, the step renders it itself, and if another key brought it into the run, the step gets that job's picture. Either way the key ends up with the clip it is registered for.

Sharing a result between keys needs care about ownership. `VorAnimation::makeCopyFrom()` shares the frame lists, and `free()` empties a list that all copies share, so using it here would let one key's `free()` blank another key's animation. Today every key has its own lists, and I want to keep that. So each handover builds a new `VorAnimation` with lists of its own that point to the same bitmaps. The bitmaps are `const`, so sharing them is harmless and also saves memory for keys of one class.

At present `take()` moves the result out and erases the key, which cannot work when several keys need it. The simplest rule is that a finished job stays in Ahead until Ahead is destroyed. The cost is that a bitmap dropped from the cache during a run is freed only when the run's workers are stopped. Counting the expected takers would free it sooner, but the count would be wrong as soon as keys are registered again or `cacheAnim()` is called during the run. I accept the later release.

For `cacheAnim()`, simply waiting for the job is not enough. If the clip is the last of a long queue, the caller would wait for everything before it, whereas today it gets the clip after a single rendering. So a job needs three states: waiting, being drawn, and done. `cacheAnim()` claims a job that nobody has begun and draws it on the calling thread, waits for one that a worker is drawing, and copies one that is done. The workers skip whatever has been claimed this way.

The steps do not claim jobs. They ask in the order the jobs were listed, so the clip they need is normally being drawn or next in line, and waiting there is what they do already. If a step claimed jobs too, the calling thread would regularly render on top of the `renderThreads` workers. The exception is a key queued during a run whose class sits late in the list. Its step now waits for that job instead of drawing the class a second time, and I think that is the right trade.

Claiming has to be atomic across workers and the calling thread, so the state changes happen under `_mutex`. Once picking the next job takes the lock anyway, `_next` and `_stop` gain nothing from being atomics, and they become plain members guarded by the same mutex. The lock is held only to pick a job or to publish a result, never while drawing. A finished job does not change again, so `take()` can copy from it after releasing the lock.

Errors keep their present form. A bad clip's message stays in its job, each key that takes the job receives the message, and the caller logs it, so two keys of one broken class still give two log lines. There is one small difference: an exception that escapes `render()` while `cacheAnim()` draws a job of the run is turned into an empty frame with an error text, as it already is on a worker, instead of reaching the caller. With `replaceExisting` set, `cacheAnim()` during a run stores a fresh animation made from the run's drawing. When there is no Ahead, both `cacheAnim()` and `step()` call `render()` as before.

Tests should register two keys with one class, run with two threads, and check that both animations have equal frames, that their `frames` lists are different objects, and that calling `free()` on one leaves the other intact. Another should register a key again with a different class before its step and compare the result with a run at `renderThreads` 1. A third should call `cacheAnim()` for a late key from an `eventProcess` listener and check that the run still finishes with every key cached. A broken class under two keys should log its error twice.

@@ -3,7 +3,8 @@
  * cacheAnim() or as a queued run. A run goes from start() through repeated step() calls, each
  * taking up to countPerStep keys and scheduling the next, to finish(). With more than one thread,
  * Ahead renders the run's clips on workers, while step() collects them, logs their errors and
- * fills _cachedAnimations on the calling thread. The workers do not touch the cache's own maps.
+ * fills _cachedAnimations on the calling thread. cacheAnim() shares that work when the run holds
+ * the clip it is asked for. The workers do not touch the cache's own maps.
  */
 #include "vorrel/VorAnimCache.h"
 
@@ -15,7 +16,6 @@
 #include "vorrel/VorG.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -47,6 +47,21 @@
     anim->totalFrames = 1;
     anim->width = anim->height = 1;
     anim->frames->push_back(std::make_shared<const rt::Bitmap>(1, 1));
+    return anim;
+}
+
+// An animation with the same bitmaps in lists of its own. VorAnimation::makeCopyFrom() would share
+// the lists, and free() on one key's animation would then empty the others.
+std::shared_ptr<VorAnimation> withOwnLists(const VorAnimation& from) {
+    auto anim = std::make_shared<VorAnimation>();
+    anim->totalFrames = from.totalFrames;
+    anim->x = from.x;
+    anim->y = from.y;
+    anim->width = from.width;
+    anim->height = from.height;
+    *anim->frames = *from.frames;
+    *anim->framesX = *from.framesX;
+    *anim->framesY = *from.framesY;
     return anim;
 }
 } // namespace
@@ -99,74 +114,108 @@
     return anim;
 }
 
-// Renders the clips of a run on worker threads, in queue order, each clip once; a step takes
-// its clips as they come, waiting only for those not done yet.
+// Renders the clips of a run on worker threads, in queue order, each clip class once however many
+// keys name it; a step takes its clips as they come, waiting only for those not done yet. What is
+// drawn stays here until the run ends, for the other keys of the class.
 class VorAnimCache::Ahead {
 public:
-    struct Result {
-        std::shared_ptr<VorAnimation> anim;
-        std::string error;
-        bool done = false;
-    };
-
-    Ahead(std::vector<std::pair<std::string, std::string>> work, uint32_t threads, std::string folder)
-        : _work(std::move(work)), _results(_work.size()), _folder(std::move(folder)) {
-        // The index is complete before the first thread starts. There is at most one thread per
-        // clip: 8 threads for 3 clips start only 3.
-        for (size_t i = 0; i < _work.size(); ++i)
-            _index.emplace(_work[i].first, i);
-        size_t n = std::min<size_t>(threads, _work.size());
+    // The classes must differ from each other.
+    Ahead(std::vector<std::string> classes, uint32_t threads, std::string folder)
+        : _jobs(classes.size()), _folder(std::move(folder)) {
+        // Jobs and index are complete before the first thread starts. There is at most one thread
+        // per clip: 8 threads for 3 clips start only 3.
+        for (size_t i = 0; i < _jobs.size(); ++i) {
+            _index.emplace(classes[i], i);
+            _jobs[i].clipClass = std::move(classes[i]);
+        }
+        size_t n = std::min<size_t>(threads, _jobs.size());
         for (size_t t = 0; t < n; ++t)
             _threads.emplace_back([this] { run(); });
     }
     ~Ahead() {
         // Workers look at _stop only between clips, so destruction waits for the clips being drawn
         // and skips those not begun.
-        _stop = true;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
         for (auto& t : _threads)
             t.join();
     }
-    bool has(const std::string& key) const { return _index.count(key) != 0; }
-    // Waits for the key's clip and hands it over (once).
-    Result take(const std::string& key) {
-        // at() throws for an unknown key, so callers ask has() first. Erasing the key below makes
-        // has() false from then on, and a key wanted again is rendered by step() itself.
-        size_t i = _index.at(key);
-        std::unique_lock<std::mutex> lock(_mutex);
-        _ready.wait(lock, [&] { return _results[i].done; });
-        Result r = std::move(_results[i]);
-        _results[i] = Result();
-        _index.erase(key);
-        return r;
+    // at() below throws for a class outside the run, so callers of drawNow() and take() ask this.
+    bool has(const std::string& clipClass) const { return _index.count(clipClass) != 0; }
+    // Draws the clip on the calling thread when nobody has begun it, so that a caller in a hurry
+    // does not wait for the clips queued before it.
+    void drawNow(const std::string& clipClass) {
+        Job& job = _jobs[_index.at(clipClass)];
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (job.state != State::Waiting) return;
+            job.state = State::Drawing;
+        }
+        draw(job);
+    }
+    // Waits for the clip and gives an animation of it for one key; error as render() sets it.
+    std::shared_ptr<VorAnimation> take(const std::string& clipClass, std::string& error) {
+        const Job& job = _jobs[_index.at(clipClass)];
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _ready.wait(lock, [&] { return job.state == State::Done; });
+        }
+        // A job that is done never changes again, so it is read without the lock.
+        if (!job.error.empty()) error = job.error;
+        return withOwnLists(*job.anim);
     }
 
 private:
+    enum class State { Waiting, Drawing, Done };
+    struct Job {
+        std::string clipClass;
+        State state = State::Waiting; // guarded by _mutex
+        std::shared_ptr<VorAnimation> anim;
+        std::string error;
+    };
+
     void run() {
-        for (size_t i; !_stop && (i = _next++) < _work.size();) {
-            Result r;
-            try {
-                r.anim = VorAnimCache::render(_work[i].second, _folder, r.error);
-            } catch (const std::exception& e) {
-                // Nothing may leave a worker: the step logs it and the key gets an empty frame.
-                r.anim = emptyAnimation();
-                r.error = e.what();
-            }
-            r.done = true;
-            {
-                // The done flag is set under the same lock that take() waits with, so take() can
-                // neither see a half-moved result nor miss the wake-up.
-                std::lock_guard<std::mutex> lock(_mutex);
-                _results[i] = std::move(r);
-            }
-            _ready.notify_all();
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> _work; // key, clip class
-    std::vector<Result> _results;
+        while (Job* job = claim())
+            draw(*job);
+    }
+    // The next clip that nobody has begun; none at the end of the queue or once stopped.
+    Job* claim() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        while (!_stop && _next < _jobs.size()) {
+            Job& job = _jobs[_next++];
+            if (job.state != State::Waiting) continue; // drawNow() was first
+            job.state = State::Drawing;
+            return &job;
+        }
+        return nullptr;
+    }
+    void draw(Job& job) {
+        std::shared_ptr<VorAnimation> anim;
+        std::string error;
+        try {
+            anim = VorAnimCache::render(job.clipClass, _folder, error);
+        } catch (const std::exception& e) {
+            // Nothing may leave a worker: the taker logs it and the key gets an empty frame.
+            anim = emptyAnimation();
+            error = e.what();
+        }
+        {
+            // The state is set under the same lock that take() waits with, so take() can neither
+            // see a half-moved result nor miss the wake-up.
+            std::lock_guard<std::mutex> lock(_mutex);
+            job.anim = std::move(anim);
+            job.error = std::move(error);
+            job.state = State::Done;
+        }
+        _ready.notify_all();
+    }
+    std::vector<Job> _jobs; // in queue order
     std::map<std::string, size_t> _index;
     std::string _folder;
-    std::atomic<size_t> _next{0};
-    std::atomic<bool> _stop{false};
+    size_t _next = 0;   // guarded by _mutex
+    bool _stop = false; // guarded by _mutex
     std::mutex _mutex;
     std::condition_variable _ready;
     std::vector<std::thread> _threads;
@@ -182,8 +231,16 @@
     if (!replaceExisting) {
         if (auto cached = _cachedAnimations.getValue(key).shared<VorAnimation>()) return cached;
     }
+    std::string clipClass = cls.text();
     std::string error;
-    auto anim = render(cls.text(), frameCacheFolder, error);
+    std::shared_ptr<VorAnimation> anim;
+    if (_ahead && _ahead->has(clipClass)) {
+        // The run draws this clip too: drawn here if not begun, else awaited, never drawn twice.
+        _ahead->drawNow(clipClass);
+        anim = _ahead->take(clipClass, error);
+    } else {
+        anim = render(clipClass, frameCacheFolder, error);
+    }
     if (!error.empty()) VorG::log(error, rt::LogKind::ERROR);
     _cachedAnimations.setValue(key, anim);
     return anim;
@@ -222,14 +279,15 @@
     // one thread no workers are made and step() renders the clips itself.
     uint32_t threads = renderThreads ? renderThreads : std::max(1u, std::thread::hardware_concurrency());
     if (threads > 1) {
-        // Everything the steps will render, in the order they will ask for it.
-        std::vector<std::pair<std::string, std::string>> work;
+        // The clip classes the steps will ask for, each once, in the order of their first keys.
+        std::vector<std::string> work;
         std::set<std::string> seen;
         for (const auto& key : _queue) {
             VorValue cls = _classes.getValue(key);
             if (cls.isNone()) break; // the run ends at an unregistered key
-            if ((replaceExisting || !_cachedAnimations.containsKey(key)) && seen.insert(key).second)
-                work.emplace_back(key, cls.text());
+            if (!replaceExisting && _cachedAnimations.containsKey(key)) continue;
+            std::string clipClass = cls.text();
+            if (seen.insert(clipClass).second) work.push_back(std::move(clipClass));
         }
         stopAhead();
         if (!work.empty()) _ahead = std::make_unique<Ahead>(std::move(work), threads, frameCacheFolder);
@@ -306,13 +364,12 @@
     std::vector<std::shared_ptr<VorAnimation>> results(work.size());
     std::vector<std::string> errors(work.size());
     for (size_t i = 0; i < work.size(); ++i) {
-        if (_ahead && _ahead->has(work[i])) {
-            auto r = _ahead->take(work[i]);
-            results[i] = std::move(r.anim);
-            errors[i] = std::move(r.error);
-        } else {
-            results[i] = render(_classes.getValue(work[i]).text(), frameCacheFolder, errors[i]);
-        }
+        // The class as registered now: addClip() may have changed it since start().
+        std::string clipClass = _classes.getValue(work[i]).text();
+        if (_ahead && _ahead->has(clipClass))
+            results[i] = _ahead->take(clipClass, errors[i]);
+        else
+            results[i] = render(clipClass, frameCacheFolder, errors[i]);
     }
     // Results go in by queue order once every clip of the step is ready, whatever order the
     // workers finished in.
